Playing an enhanced metafile record by record reports failure for colour management records, for colour adjustments and for layout records, even when they leave the picture exactly as it is. An enumeration procedure that passes this result on stops at a harmless record. Records that create, select or delete a colour space, name a colour profile or target, or correct a palette should count as played. So should a colour adjustment with neutral values and a layout that mirrors nothing. Creating or deleting a colour space should succeed without a device context too. Real adjustments, mirrored layouts and truncated records must still report failure.

The player already treats a group of records as accepted without doing anything for them. The comment beside their break says why: the target has no palette and joins follow the pen. The colour management records belong to the same class, but no list here names them. Types such as 99 to 101 for colour spaces, or 112 and 113 for colour profiles, have no constant and no case label.

What happens to them today can mostly be read from the two switches at the top. In minimumSize they reach the default and are tested for 8 bytes, which is the header alone. In drawsThroughTransform they reach the default as well and count as drawing. After that no family claims them, so Play probably ends with FALSE, the answer it gives for any type it does not know.

That answer matters because callers see it. In the plain playback loop the result of Play is dropped, so nothing goes wrong there. The function that plays a single record returns the result of Play to its caller, however, and an enumeration procedure that returns 0 stops the enumeration. A procedure that simply returns the result of playing the record therefore ends the picture at a colour space record that would not have changed one pixel.

I do not want to answer TRUE for everything that is unknown. FALSE is useful when the file asks for something the player cannot do, and the two cases have to stay apart. So I sort the records by effect. The colour space, profile, target and palette correction records only steer colour matching, which this player does not do, and it already accepts EMR_SETPALETTEENTRIES and EMR_REALIZEPALETTE on similar grounds. A colour adjustment and a layout can change the picture, so their fields decide.

For the colour adjustment, the structure of 24 bytes starts at offset 8 and ends at offset 32. It is neutral when the flags and the illuminant are 0, the three gammas are 10000, the reference black is 0, the reference white is 10000, and contrast, brightness, colourfulness and tint are 0. I put these as offset and value pairs into one small table and compare them in a loop. The last four fields are signed, but only zero is neutral, so reading them as WORD gives the same verdict.

Take a record of type 23 with 32 bytes and exactly those values. Under the present lines it passes the 8-byte test and is then claimed by nobody, so it counts as failed. Under the new lines minimumSize asks for 32 bytes, which the record has, every field matches, and the record counts as played. If the contrast at offset 24 is 20 instead, the loop finds the mismatch and the case returns FALSE, which is the same answer as before.

For the layout, the one field at offset 8 is a set of flags. Zero is the ordinary left-to-right layout. The flag 0x08 keeps bitmaps unmirrored in a mirrored layout, so it has no effect on its own. I mask that flag out and accept the record only when nothing else is set. A record of 12 bytes with the value 0 goes from FALSE to TRUE, while the value 1, which asks for right to left, stays FALSE. Mirroring for real would mean changing the transform, and that is a much larger piece of work than giving an honest answer here.

The profile records and the record that names a target carry a name and data after two byte counts. The player uses neither, but a record whose counts pass its own end is damaged, and it should be reported as such. One helper takes the offset of the first count, since that offset is 12 for the profiles and 16 for the target. With 24 bytes in all, a name of 4 bytes and no data, a profile record fits exactly from offset 20. With a name of 8 bytes it does not fit, and the case returns FALSE. The helper checks the name before it adds its length to the offset, so the second test starts inside the record.

The fixed sizes belong in minimumSize, because that is where the file keeps them, and the new handlers can then read their fields without checks of their own. The colour space records and the layout join the group of 12, which covers the one field after the header. The profiles need 20, the palette correction and the target record need 24, and the adjustment needs 32. For creating a colour space I ask only for the index and not for the whole description, since the player does not read the description.

All ten types also have to go into drawsThroughTransform. Its default is true, so without that a file with an unusable transform would have these records refused, apart from those that create or delete a colour space, although none of them uses a coordinate. The layout record belongs in the list too, because the player acts on it only by accepting the value that changes nothing.

Creating and deleting a colour space goes with the object records, which are handled without a device context. An object creation is answered there even when the records are only walked, and a colour space should not behave differently. I leave the table slot alone. The player has no object to put there, and in a well-formed file the slot is empty at that point, so deleting the colour space has nothing to release. Selecting a colour space goes with the modes instead, next to the palette records, and so it still needs a device context.

The constants would sit naturally beside the other record types in the emf namespace, but only this file needs them. I keep them in its anonymous namespace with the k prefix that kMaxSaveDepth already uses, which also avoids any clash with a constant from an included header. None of the ten values may repeat a value that the same switch already handles, and the compiler would reject a duplicate label anyway.

A new member function for these records is not an option, since it would need a declaration in the class. It is not needed either: the three questions about a record depend only on its bytes, so free functions that take the EmfRecordReader are enough. The comment over playModeRecord speaks of colours, modes and clipping, and I extend it to name the layout and colour management so that it still describes what follows.

A test should play a neutral adjustment and expect TRUE, then change one field at a time and expect FALSE. It should check the layouts 0 and 8 against 1 and 9, and a profile whose name just fits against one that is a byte too long. Each type should also be tried four bytes below its minimum size. Two more cases are worth pinning down: creating a colour space with a null device context succeeds, while selecting one there does not. Finally, the drawn pixels should be identical with and without the accepted records in the file.

@@ -15,6 +15,70 @@
 
 // Nested SaveDC records beyond this depth are passed over (and so are their RestoreDCs).
 constexpr std::size_t kMaxSaveDepth = 1024;
+
+// Record types of colour management, colour adjustment and layout. The player has none of the
+// three: it only tells the records that leave the picture as it is from those that would not.
+constexpr DWORD kEmrSetColorAdjustment = 23;
+constexpr DWORD kEmrCreateColorSpace = 99;
+constexpr DWORD kEmrSetColorSpace = 100;
+constexpr DWORD kEmrDeleteColorSpace = 101;
+constexpr DWORD kEmrColorCorrectPalette = 111;
+constexpr DWORD kEmrSetIcmProfileA = 112;
+constexpr DWORD kEmrSetIcmProfileW = 113;
+constexpr DWORD kEmrSetLayout = 115;
+constexpr DWORD kEmrColorMatchToTargetW = 121;
+constexpr DWORD kEmrCreateColorSpaceW = 122;
+
+// The layout flag that keeps bitmaps unmirrored in a mirrored layout; alone it does nothing.
+constexpr DWORD kLayoutKeepsBitmaps = 0x00000008;
+
+// One 16-bit field of a colour adjustment record and the value that changes no colour.
+struct AdjustmentField {
+    std::size_t offset;
+    WORD neutral;
+};
+constexpr AdjustmentField kNeutralAdjustment[] = {
+    {8, 24},     // the structure's size in bytes
+    {10, 0},     // flags: neither negative nor logarithmic
+    {12, 0},     // illuminant: the device's own
+    {14, 10000}, // red gamma
+    {16, 10000}, // green gamma
+    {18, 10000}, // blue gamma
+    {20, 0},     // reference black
+    {22, 10000}, // reference white
+    {24, 0},     // contrast (this and the rest are signed, but only zero is neutral)
+    {26, 0},     // brightness
+    {28, 0},     // colourfulness
+    {30, 0},     // red-green tint
+};
+
+// Whether a colour adjustment record leaves every colour as it is.
+bool isNeutralAdjustment(const EmfRecordReader& r)
+{
+    for (const AdjustmentField& field : kNeutralAdjustment) {
+        WORD v = 0;
+        if (!r.Get(field.offset, v) || v != field.neutral)
+            return false;
+    }
+    return true;
+}
+
+// Whether a layout is the ordinary one: left to right and top to bottom.
+bool isUnmirroredLayout(DWORD layout)
+{
+    return (layout & ~kLayoutKeepsBitmaps) == 0;
+}
+
+// Whether the name and the data that follow their two byte counts at countsAt lie inside the
+// record.
+bool namedDataFits(const EmfRecordReader& r, std::size_t countsAt)
+{
+    const std::size_t nameBytes = r.Dword(countsAt);
+    const std::size_t dataBytes = r.Dword(countsAt + 4);
+    const std::size_t nameAt = countsAt + 8;
+    // The name is tested first, so the offset of the data cannot pass the record's end.
+    return r.Fits(nameAt, nameBytes, 1) && r.Fits(nameAt + nameBytes, dataBytes, 1);
+}
 
 // The bytes a record of the type holds at least (its fixed fields).
 std::size_t minimumSize(DWORD type)
@@ -38,6 +102,11 @@
     case emf::EMR_SELECTOBJECT:
     case emf::EMR_DELETEOBJECT:
     case emf::EMR_SELECTCLIPPATH:
+    case kEmrCreateColorSpace: // the index alone: the description after it is not read
+    case kEmrCreateColorSpaceW:
+    case kEmrSetColorSpace:
+    case kEmrDeleteColorSpace:
+    case kEmrSetLayout:
         return 12;
     case emf::EMR_MOVETOEX:
     case emf::EMR_LINETO:
@@ -48,6 +117,14 @@
     case emf::EMR_SETVIEWPORTEXTEX:
     case emf::EMR_SETVIEWPORTORGEX:
         return 16;
+    case kEmrSetIcmProfileA: // flags and the two byte counts
+    case kEmrSetIcmProfileW:
+        return 20;
+    case kEmrColorCorrectPalette:
+    case kEmrColorMatchToTargetW: // action, flags and the two byte counts
+        return 24;
+    case kEmrSetColorAdjustment:
+        return 32;
     default:
         return 8;
     }
@@ -90,6 +167,16 @@
     case emf::EMR_STROKEANDFILLPATH:
     case emf::EMR_SELECTCLIPPATH:
     case emf::EMR_EXTSELECTCLIPRGN: // regions are in reference pixels
+    case kEmrSetColorAdjustment:
+    case kEmrCreateColorSpace:
+    case kEmrCreateColorSpaceW:
+    case kEmrSetColorSpace:
+    case kEmrDeleteColorSpace:
+    case kEmrColorCorrectPalette:
+    case kEmrSetIcmProfileA:
+    case kEmrSetIcmProfileW:
+    case kEmrColorMatchToTargetW:
+    case kEmrSetLayout: // accepted only when it mirrors nothing
         return false;
     default:
         return true;
@@ -157,6 +244,12 @@
             m_objects[ih].reset(); // a selected object lives on in the state until replaced
         return TRUE;
     }
+    case kEmrCreateColorSpace:
+    case kEmrCreateColorSpaceW:
+    case kEmrDeleteColorSpace:
+        // Colours are not matched, so no object is made for a colour space. Its slot in the table
+        // is left alone, and deleting it has nothing to release.
+        return TRUE;
     case emf::EMR_SELECTOBJECT:
         if (size < 12)
             return FALSE;
@@ -290,7 +383,7 @@
     return TRUE;
 }
 
-// Colours, modes and clipping.
+// Colours, modes, colour management, the layout and clipping.
 std::optional<BOOL> EmfPlayer::playModeRecord(const EmfRecordReader& r, DWORD type)
 {
     switch (type) {
@@ -319,6 +412,30 @@
     case emf::EMR_RESIZEPALETTE:
     case emf::EMR_REALIZEPALETTE:
         break; // accepted; the target has no palette and joins follow the pen
+
+    // Colour management and the layout: accepted where they leave the picture as it is.
+    case kEmrSetColorSpace:
+    case kEmrColorCorrectPalette:
+        break;
+    case kEmrSetIcmProfileA:
+    case kEmrSetIcmProfileW:
+        // The profile is not used, but a record too short for what it claims is still damaged.
+        if (!namedDataFits(r, 12))
+            return FALSE;
+        break;
+    case kEmrColorMatchToTargetW:
+        if (!namedDataFits(r, 16))
+            return FALSE;
+        break;
+    case kEmrSetColorAdjustment:
+        // Any other adjustment would change the colours of stretched bitmaps, which is not done.
+        if (!isNeutralAdjustment(r))
+            return FALSE;
+        break;
+    case kEmrSetLayout:
+        if (!isUnmirroredLayout(r.Dword(8)))
+            return FALSE;
+        break;
 
     // Clipping.
     case emf::EMR_INTERSECTCLIPRECT: playClipRect(r, false); break;
